The test of the narrowed stream caps tries only "bits" chunks, BMP and PNG pictures. Extend it to sizes beyond the caps in "bitz" chunks and "RiVudAdo" records, plus a "RiVudAdo" record exactly at the pixel cap, since the caps must hold there too.

oxSetSkinImageStreamCaps promises to narrow the sizes the reader accepts in every form it reads. The table that checks this has rows for "bits" chunks and for BMP and PNG pictures, but none for a "bitz" chunk or an older record. Those forms carry their own width and height, so a reader that compared one of them with the fixed limits and not the narrowed ones would still pass this test.

The table already has the right sizes: with a side cap of 4 and a pixel cap of 12, 5 x 1 breaks only the side and 4 x 4 = 16 breaks only the pixel count. I therefore extend it with two small builders next to the existing ones and leave the loop alone. Today no row would notice a 4 x 4 "bitz" chunk being accepted; with the new row, Bitz(4, 4) has to be refused. In the same way Older(1, 5) has to be refused for its side, while Older(3, 4), exactly 12 pixels, has to load as 3 x 4.

For "bitz" I write just the flags, width and height, 12 bytes in all. That is a legal chunk giving a size without pixels, so the only thing wrong with the refused ones is the size, and the test needs no compressed data. The price is that this builder cannot serve an accepted row: the loop compares pixels afterwards, and such an image has none. An accepted packed image is probably covered already, because the loop saves what it loaded and reads it again at the default compression level.

The older record has to be complete, or a refusal could come from a short stream instead of the caps. Its byte count is W * H * 4, the same number of pixel bytes follows, and an empty rectangle ends it. I use "RiVudAdo" because it has no per-frame bytes after the pixels. "VYNIMG32" probably shares the same size check, so I leave it out here.

@@ -750,6 +750,17 @@
     Image.SaveToStream(&Stream, TOXCImageFormatPNG::Instance());
     return BytesOf(Stream);
   };
+  // The size alone, without packed data, is a legal chunk, so only the caps can refuse it. It is
+  // for refused sizes only: once loaded it has no pixels, which the comparison below needs.
+  auto Bitz = [](Integer W, Integer H) {
+    TByteWriter B;
+    B.Text("OXCIMG32").Int(1).Int(1).Text("bitz").Int(12).Int(0).Int(W).Int(H);
+    return B.Get();
+  };
+  // Complete up to its last rectangle, so that a refusal cannot come from a stream cut short.
+  auto Older = [](Integer W, Integer H) {
+    return OlderRecord("RiVudAdo", W * H * 4, W, H, 0).Pixels(TPixels(size_t(W * H))).Rect({}).Get();
+  };
   // With a side cap of 4 and a pixel cap of 12, 4 x 3 meets both exactly, 5 x 1 breaks only the
   // side and 4 x 4 = 16 only the pixel count, so each cap is tested by itself.
   const struct {
@@ -762,6 +773,9 @@
       {"bmp at the caps", Bmp(4, 3), 4, 3},        {"bmp: a side beyond", Bmp(5, 1), 0, 0},
       {"bmp: pixels beyond", Bmp(4, 4), 0, 0},     {"png at the caps", Png(3, 4), 3, 4},
       {"png: a side beyond", Png(1, 5), 0, 0},     {"png: pixels beyond", Png(4, 4), 0, 0},
+      {"bitz: a side beyond", Bitz(5, 1), 0, 0},   {"bitz: pixels beyond", Bitz(4, 4), 0, 0},
+      {"older at the caps", Older(3, 4), 3, 4},    {"older: a side beyond", Older(1, 5), 0, 0},
+      {"older: pixels beyond", Older(4, 4), 0, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
